A corrected file stays temporary until the user saves it, but no test covers a save that fails while the correction is still unsaved, or a save onto a name that already exists. A regression there could cost the user the corrected audio. We want both cases pinned: after a failed save the correction is intact and can be saved again, and a later save replaces an older file with the corrected audio.

The test ACorrectionFileLeftUnsavedIsRemovedWithTheSession starts a session, opens the take, requests the first task, processes it, and then checks that the temporary file exists during the session and is gone after it. It never calls saveAs, so it says nothing about what happens to a correction between a refused save and a second try. That is the moment when a mistake hurts most, because the temporary file is then the only copy of the result. HeldFiles documents that saveAs replaces the target only when the copy is complete and that a temporary file becomes the saved one, and GuiSession documents that a refused command answers false. Both promises can therefore be checked from a test.

The new case needs the same road to a corrected file as the unsaved test: start, open, kRequestTask, settle, process, settle, and a count of 2. I could copy these steps, but then two tests would carry the same scripted sequence. I prefer to put them into a fixture method, correctTake, and let both tests use it. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would run on into files().at(1), which may well be null. The helper also streams the session's status in three of the places where the unsaved test has no message today, which only makes a failure easier to read.

For the failed save I use a target inside a folder that does not exist, "no such folder/x.wav" under the test's own TempDir. saveAs should answer false, and file 1 should still be marked temporary, keep its path and exist on disk. For the second save I first write the text "an older file" to kept.wav and then save the same correction there. Reading kept.wav back must give the corrected samples, the entry must no longer be temporary, and the old temporary path must be gone.

To see the difference, take a saveAs that deletes the temporary file even when the copy fails. Under the present unsaved test this goes unnoticed, since no save happens there, while the new test fails at the existence check right after the refused save. Likewise, if a save onto kept.wav left the text in place, readAudio would most likely find no audio, so its samples would differ from those read from the temporary file.

I compare the decoded samples rather than the file bytes, because what matters to the user is the audio, and the test should not depend on header details. The comparison goes through EXPECT_TRUE on the two vectors, so that a mismatch does not print long lists of floats. I also require the correction to have more than zero frames, because otherwise two unreadable files would compare equal. Nothing in the program itself has to change, and the unsaved test keeps its checks.

@@ -35,6 +35,18 @@
         hostsim_test::writeAudio(input, 2, 44100, 44100, [](long long n, int c) {
             return 0.4f * static_cast<float>(std::sin(2.0 * M_PI * (c == 0 ? 440.0 : 660.0) * n / 44100.0));
         });
+    }
+    // Opens the take and has the plug-in correct it: the corrected file is
+    // then file 1, not yet saved.
+    void correctTake(GuiSession& session) {
+        std::string error;
+        ASSERT_TRUE(session.start(plugin, false, error)) << error;
+        ASSERT_TRUE(session.openFile(input)) << session.status();
+        session.host().vendorCommand(wowfix::vendor::kRequestTask, nullptr, 1.0f);
+        ASSERT_TRUE(session.settle());
+        ASSERT_TRUE(session.process()) << session.status();
+        ASSERT_TRUE(session.settle()) << session.status();
+        ASSERT_EQ(session.files().count(), 2) << session.status();
     }
     hostsim_test::TempDir dir;
     std::string plugin;
@@ -99,18 +111,31 @@
     EXPECT_EQ(session.host().fileId(), session.files().at(1)->id);
 }
 
+TEST_F(GuiSessionTest, ACorrectionOutlivesAFailedSaveAndThenReplacesAnExistingFile) {
+    GuiSession session;
+    ASSERT_NO_FATAL_FAILURE(correctTake(session));
+    const std::string temporary = session.files().at(1)->path;
+    const hostsim_test::Audio corrected = hostsim_test::readAudio(temporary);
+    ASSERT_GT(corrected.frames, 0);
+
+    EXPECT_FALSE(session.saveAs(dir.file("no such folder/x.wav")));
+    EXPECT_TRUE(session.files().at(1)->temporary);
+    EXPECT_EQ(session.files().at(1)->path, temporary);
+    ASSERT_TRUE(hostsim_test::exists(temporary));
+
+    const std::string saved = dir.file("kept.wav");
+    hostsim_test::writeText(saved, "an older file");
+    ASSERT_TRUE(session.saveAs(saved)) << session.status();
+    EXPECT_TRUE(hostsim_test::readAudio(saved).samples == corrected.samples);
+    EXPECT_FALSE(session.files().at(1)->temporary);
+    EXPECT_FALSE(hostsim_test::exists(temporary));
+}
+
 TEST_F(GuiSessionTest, ACorrectionFileLeftUnsavedIsRemovedWithTheSession) {
     std::string temporary;
     {
         GuiSession session;
-        std::string error;
-        ASSERT_TRUE(session.start(plugin, false, error)) << error;
-        ASSERT_TRUE(session.openFile(input));
-        session.host().vendorCommand(wowfix::vendor::kRequestTask, nullptr, 1.0f);
-        ASSERT_TRUE(session.settle());
-        ASSERT_TRUE(session.process());
-        ASSERT_TRUE(session.settle());
-        ASSERT_EQ(session.files().count(), 2) << session.status();
+        ASSERT_NO_FATAL_FAILURE(correctTake(session));
         temporary = session.files().at(1)->path;
         EXPECT_TRUE(hostsim_test::exists(temporary));
     }
